Reshaping a PolygonCollider2D while it is in use can go unnoticed. If its points move so that their changes cancel out, for example when a triangle's base is widened evenly on both sides, the signature stays the same and the physics body keeps the old outline. Such edits to the points should change the signature, so that touches and overlaps follow the outline the object really has.

Physics2D stores a collider's signature when it builds the body, and later compares the current signature with the stored one to decide whether the body is stale. PolygonCollider2D::signature() therefore has to change whenever the outline does. At present it puts the number of points in s[4] and adds p.x * 3.1f + p.y * 7.3f for every point into s[5]. That sum only reflects the totals of the x and y values, so any edit that keeps both totals is lost, apart from accidental rounding differences.

Take the points (-1, 0), (1, 0), (0, 1). The terms are -3.1, 3.1 and 7.3, so s[4] is 3 and s[5] is 7.3. Widening the base to (-2, 0), (2, 0) gives the terms -6.2, 6.2 and 7.3, which again yield 3 and 7.3. The base is twice as wide, yet the signatures are equal and the body is not rebuilt. With a hash over the coordinates, -1 contributes the bit pattern 0xbf800000 and -2 contributes 0xc0000000, so the two outlines feed different bytes into it and, short of a hash collision, s[4] and s[5] no longer both match.

Different weights, or weights that depend on the index, would only move the blind spot, because a linear sum always has edits that cancel. Storing the points themselves would be exact, but Signature is a fixed array of six floats declared in the header, and the base settings take four of them. I therefore run a 64-bit FNV-1a hash over the coordinate bytes in order and keep 48 bits of it in the two free slots. The count no longer needs its own slot, since an added or removed point changes the byte sequence. A collision remains possible in theory, but with 48 bits it is too unlikely to matter here.

The hash must not be reinterpreted as a float, because some bit patterns are NaN. NaN never equals itself, so the body would look stale at every comparison. Converting 24 bits at a time to a float avoids this, as a float holds every whole number of that size exactly. Zero needs care too: -0 and 0 compare equal but differ in their sign bit, so I map both to 0 before hashing. Otherwise a harmless sign change would trigger a rebuild.

The order of the points now counts as well, so listing the same outline from another starting point probably costs one extra rebuild, which is harmless. Only comparisons between signatures appear to matter to Physics2D, so the new numbers in s[4] and s[5] should not disturb it. A test should pin down that the widened triangle gives a different signature, that unchanged points give an equal one on repeated calls, and that replacing 0 with -0 leaves it equal.

@@ -7,7 +7,9 @@
 #include "platform/world/colliders2d.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/world/physics2d.h"
@@ -70,10 +72,33 @@
   for (Vec2 p : points) pts.push_back({(p.x + offset.x) * scale.x, (p.y + offset.y) * scale.y});
   return phys::Collider2::polygon(std::move(pts));
 }
+
+namespace {
+
+// Feeds the four bytes of one coordinate into a running 64-bit FNV-1a hash.
+std::uint64_t hashCoordinate(std::uint64_t hash, float v) {
+  // -0 and 0 compare equal but differ in their sign bit, so both are hashed as 0.
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v == 0 ? 0.f : v);
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash ^= (bits >> shift) & 0xffu;
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+}  // namespace
+
 Collider2D::Signature PolygonCollider2D::signature() const {
   Signature s = baseSignature();
-  s[4] = static_cast<float>(points.size());
-  for (Vec2 p : points) s[5] += p.x * 3.1f + p.y * 7.3f;
+  // Up to 8 points do not fit in the two free slots, so a hash stands for them. A plain sum would
+  // miss edits that cancel out, such as widening a triangle evenly to both sides.
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (Vec2 p : points) hash = hashCoordinate(hashCoordinate(hash, p.x), p.y);
+  // A float holds any 24-bit whole number exactly. Reusing the raw hash bits as a float could give
+  // NaN, which never equals itself and would make the body look edited at every check.
+  constexpr std::uint64_t kSlotMask = 0xffffff;
+  s[4] = static_cast<float>(hash & kSlotMask);
+  s[5] = static_cast<float>((hash >> 24) & kSlotMask);
   return s;
 }
 
